When the name that the loader gives for this module is relative, `OwnModulePath` takes the path from `/proc/self/maps` as it is written there. If the file has been deleted or replaced since it was loaded, that path ends in ` (deleted)`. If a folder name contains a line break, the path contains the four characters `\012` instead. Either way the result names no real file, and files next to the module cannot be found through it. `OwnModulePath` should give the real path in these cases. A path that already leads to an existing file must come back unchanged.

`OwnModulePath` promises the full path of the file that the code was loaded from. When `dli_fname` starts with a slash, that name is used directly. Otherwise `FindMappedFile` reads `/proc/self/maps` and returns a pointer into the line, after checking only that the line is complete and that the path starts with a slash. So the text of the list is treated as if it were the path itself.

It is not quite the path, for two reasons. Linux appends ` (deleted)` to the entry of a file that has been unlinked since it was mapped, and replacing a library by renaming a new file over it counts as that. The list also has one mapping per line, so a line break inside a path is written as `\012`. Neither form is undone today, although the promise is about the file and not about its notation in the list.

Take a module loaded by a relative name from `/opt/kit/lib.so` and then replaced by an update. The line ends in `/opt/kit/lib.so (deleted)`, and that whole string is returned now. With the new code, `RestorePath` finds no file at that name, cuts the mark, finds the new file at `/opt/kit/lib.so` and keeps that. For a folder whose name is `a`, a line break and `b`, the list has `/opt/a\012b/lib.so`. Today those four characters come back literally, whereas the new code puts a single line break in their place.

Blind replacement would be wrong, because both notations are ambiguous. A file may really be called `lib.so (deleted)`, and since the list does not escape a backslash, a folder may really contain the characters `\012`. I therefore ask the file system first: if something exists at the path as listed, it is returned untouched. This also means that a listed path which leads to an existing file today gives the same answer afterwards. After cutting the mark I check again, so that a replaced module in a folder with a literal `\012` keeps its name.

I considered comparing the inode number in the line with the one `stat` reports, which would be a stricter test than `access`. It does not help in the main case, though: a deleted file no longer has a name with that inode, and its replacement has a different one. Existence is the simpler question, and it answers what matters here, namely which spelling leads somewhere. Resolving the relative `dli_fname` with `realpath` is no alternative either, because the current folder may have changed since loading.

Some combinations remain a guess. If the file is gone and nothing stands at the shortened path, `\012` is read as a line break, since that is what the system writes for one. A live file whose own name ends in ` (deleted)`, inside a folder with a line break, loses its ending, but its listed path is already wrong today. If `access` fails because a folder cannot be searched, a path with neither notation passes through unchanged, because there is nothing to cut or replace.

The buffer has to follow. `kMostBytes` allows three bytes per UTF-16 character, which is right for a real path but not for the list, where a line break takes four. I raise the factor to four and add room for the mark, and I give the sum a name, `kLineCapacity`, because both the parameter of `FindMappedFile` and the array in `OwnModulePath` depend on it. The mark matters for length in another way too: a path of 1020 characters fits `kPathCapacity`, but with the ten characters of the mark it does not, and so it probably counts as unknown today.

The replacement can happen in place, since the text only gets shorter. For that, `MappedFile` has to take and return a mutable pointer, and `FindMappedFile` calls `RestorePath` only after it has established that the line is complete and the path absolute. The line break at the end of the line is already overwritten by then, so the mark really is the end of the string. `FindMappedFile` still returns a pointer to constant text, which leaves the choice of `name` in `OwnModulePath` as it is.

A test should load a small module by a relative name, unlink or replace its file, and then expect the path without the mark. A second should do the same from a folder with a line break in its name, both with the file in place and after unlinking it. A third should use a live file really named with the ending ` (deleted)` and a live folder with a literal `\012`, and expect both back unchanged. These pin the order of the checks, which is the part most easily broken later.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <unistd.h>
 
 namespace kelmora::platform {
 namespace {
@@ -16,18 +18,51 @@
 // Its address lies in the file that is asked for.
 const char g_anchor = 0;
 
-// A UTF-16 character takes at most three bytes, so a longer path would not fit either.
-constexpr std::size_t kMostBytes = 3 * kPathCapacity;
+// A UTF-16 character takes at most three bytes, and a line break takes four in the system's list of mappings,
+// so a longer path would not fit either.
+constexpr std::size_t kMostBytes = 4 * kPathCapacity;
 
 // What stands before the path in a line of the system's list of mappings is shorter than this.
 constexpr std::size_t kMostNumbers = 128;
+
+// How that list writes a line break within a path.
+constexpr std::string_view kLineBreak = "\\012";
+
+// What that list puts after the path of a file that was deleted or replaced after it was mapped.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+constexpr std::size_t kLineCapacity = kMostNumbers + kMostBytes + kDeletedMark.size();
 
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+bool Exists(const char* path) { return access(path, F_OK) == 0; }
+
+/// Turns `path` from the way the list of mappings writes it into the real one, in place. A real name may hold
+/// the same characters that the list uses, so a path that leads to a file is left as it is.
+void RestorePath(char* path)
+{
+    if (Exists(path))
+        return;
+    const std::string_view listed(path);
+    if (listed.ends_with(kDeletedMark)) {
+        path[listed.size() - kDeletedMark.size()] = '\0';
+        if (Exists(path))
+            return;
+    }
+    const char* in = path;
+    char* out = path;
+    while (*in) {
+        const bool is_break = std::strncmp(in, kLineBreak.data(), kLineBreak.size()) == 0;
+        *out++ = is_break ? '\n' : *in;
+        in += is_break ? kLineBreak.size() : 1;
+    }
+    *out = '\0';
+}
+
 /// The path of the file of a mapping, in `line`; null where `address` lies in another one.
-const char* MappedFile(const char* line, std::uintptr_t address)
+char* MappedFile(char* line, std::uintptr_t address)
 {
     std::uintptr_t begin = 0, end = 0;
     int path = 0;
@@ -38,19 +73,23 @@
 /// The path of the file that is mapped at `address`, in `line`; null where it is not known. The system has it in
 /// full, with links followed; the name that the file was loaded by may count from a folder that is no longer the
 /// current one.
-const char* FindMappedFile(const void* address, char (&line)[kMostBytes + kMostNumbers])
+const char* FindMappedFile(const void* address, char (&line)[kLineCapacity])
 {
     const std::unique_ptr<std::FILE, CloseFile> mappings(std::fopen("/proc/self/maps", "re"));
     bool begins = true; // what a longer path leaves over must not be taken for a line
     while (mappings && std::fgets(line, sizeof line, mappings.get())) {
         char* const end = std::strchr(line, '\n');
-        const char* const path =
+        char* const path =
             begins ? MappedFile(line, reinterpret_cast<std::uintptr_t>(address)) : nullptr;
         begins = end != nullptr;
         if (end)
             *end = '\0';
-        if (path)
-            return end && *path == '/' ? path : nullptr;
+        if (path) {
+            if (!end || *path != '/')
+                return nullptr;
+            RestorePath(path);
+            return path;
+        }
     }
     return nullptr;
 }
@@ -65,7 +104,7 @@
     Dl_info info;
     if (!dladdr(&g_anchor, &info) || !info.dli_fname)
         return 0;
-    char line[kMostBytes + kMostNumbers];
+    char line[kLineCapacity];
     const char* const name = *info.dli_fname == '/' ? info.dli_fname : FindMappedFile(&g_anchor, line);
     if (!name)
         return 0;
